LayoutView.PartialRefresh accepts an area but ignores it, so a caller that wants a small rectangle redrawn gets the whole item or the whole layout repainted. The repaint should be confined to the given area, read in page coordinates: from the page's lower left corner, with y growing up. Calls without an area, or with one lacking width or height, should keep repainting everything they repaint today.

PartialRefresh leaves its envelope parameter unnamed and has two outcomes. If `data` names a live element, it calls `item->update()` with no rectangle. Otherwise, while the layout still exists, it calls `core_->layout->update()`, again with no rectangle. The interface promises a redraw within `area`, or everywhere when that is empty, so a caller that supplies an area pays for a larger repaint than it asked for. The phase parameter is ignored too, but a layout item has no obvious counterpart to it, so I leave it alone.

The envelope cannot go straight to Qt, because the host's rectangles count y upwards from the lower left corner of a page, while the layout counts y downwards. I need the page's position and height to convert. For an element, the right page is the one it stands on, which `StandingPage` gives without altering the page recorded as measured. For a refresh without an element, I use `measured_page`, the page of the element measured last, since the call names no page of its own. The item's own `update` takes item coordinates, so the scene rectangle also has to pass through `mapRectFromScene`. For a rotated item that yields a bounding rectangle, which may repaint slightly too much but never too little.

Take a page 210 by 297 whose top left corner is at the layout's origin, and an area from (10, 20) to (60, 50). Today that call, without an element, repaints the whole layout. With the conversion, the layout receives a rectangle at x 10 and y 247, 50 wide and 30 high, because 297 minus 50 is 247. If the page's top is at 307 instead, y becomes 554. With a live element, the same scene rectangle is mapped into the item first, and an area that misses the item repaints none of it.

The degenerate cases need care. Qt treats a null rectangle as a request to update everything, but it ignores one that has only one zero dimension. An area from (10, 20) to (10, 50) would therefore repaint nothing if converted directly. I return a null `QRectF` whenever the width or height is not positive, so such an area keeps today's full repaint, as does a freshly created envelope with all zeros. I also do this when the layout has no pages, because `PageAt` would otherwise raise an error where the call succeeds today. A null rectangle skips the mapping into item coordinates, so it reaches the item's `update` as it is.

I put the conversion in one helper, since the two branches differ only in the page and the final mapping. Without an area, neither branch calls the helper or asks for the standing page, so an ordinary refresh does no extra work. A test should pin down the converted rectangle on a first and a later page, a rotated item, an area with zero width, and a call with no area. For the refresh without an element, the scene's `changed` signal is probably the simplest thing to observe.

@@ -89,6 +89,19 @@
     std::shared_ptr<Core> core_;
 };
 
+// An area of page `page`, y growing up from the page's lower left corner, as a rectangle of the
+// layout, y growing down. Null, which Qt's update takes for everything, when the area has no width
+// or no height or the layout has no page to place it on.
+QRectF SceneArea(Core& core, Envelope& area, int page, const char* op) {
+    if (core.Layout(op).pageCollection()->pageCount() == 0) return {};
+    const double width = area.Width();
+    const double height = area.Height();
+    if (!(width > 0 && height > 0)) return {};
+    const QgsLayoutItemPage& p = core.PageAt(page, op);
+    const double bottom = p.pos().y() + p.rect().height();
+    return QRectF(p.pos().x() + area.XMin(), bottom - area.YMax(), width, height);
+}
+
 class View final : public ComObject<LayoutView> {
 public:
     explicit View(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -100,15 +113,18 @@
         HostCall("LayoutView.ScreenDisplay");
         return MakeCom<Display, objects::DisplayImpl>();
     }
-    // The first argument and the envelope are ignored: the element's item alone is repainted when
-    // data names a live element, otherwise the whole layout is repainted while it still exists.
-    void PartialRefresh(int32_t, const ComPtr<Unknown>& data, const ComPtr<Envelope>&) override {
-        HostCall("LayoutView.PartialRefresh");
+    // The first argument is ignored: the element's item alone is repainted when data names a live
+    // element, otherwise the layout is repainted while it still exists. An area confines either to
+    // its rectangle, on the page the element stands on or, without one, on the page measured last.
+    void PartialRefresh(int32_t, const ComPtr<Unknown>& data, const ComPtr<Envelope>& area) override {
+        const char* op = "LayoutView.PartialRefresh";
+        HostCall(op);
         Element* e = ElementImplOf(data);
         if (QgsLayoutItem* item = e != nullptr ? e->LiveItem() : nullptr) {
-            item->update();
+            const QRectF scene = area ? SceneArea(*core_, *area, e->StandingPage(op), op) : QRectF();
+            item->update(scene.isNull() ? scene : item->mapRectFromScene(scene));
         } else if (core_->layout) {
-            core_->layout->update();
+            core_->layout->update(area ? SceneArea(*core_, *area, core_->measured_page, op) : QRectF());
         }
     }
 
